The psychoacoustic model tests mostly exercise stereo frames with two granules. The guard-page test never runs mono and catches only reads past the end of the samples. The click-train test checks the window switching and mixed block flags of one channel alone. The full-scale test runs with ID 1 only. Please cover one- and two-granule frames in mono and stereo where reads and written records are concerned, catch reads before the samples too, and check both channels' flags. Also require ID 0 stereo to give the same click-train block types as ID 1, and run full-scale stereo with ID 0.

A frame's shape has two parts here: ID decides whether a call handles two granules or one, and mode 3 means one channel instead of two. That gives four combinations, and each one changes how many samples a call may read and how many records it writes. The tests I am looking at fix one of the two parts, and sometimes both, so a mistake in the indexing by granule or by channel could pass unnoticed. I want those four shapes to be an explicit part of the tests.

The guard-page test is the clearest case. It loops over ID 1 and 0, but both of its Model objects are built with mode 1, and the source is cut at 2 * frames samples. So it pins the stereo bounds only. If the model read two channels' worth of samples for a mono header, this loop would not notice, because it never passes a mono header to the model.

The same test places the source with kEndAtGuard only. That puts the last byte right before an unreadable page, so a read past the end faults. A read just before the first sample lands in ordinary mapped memory and goes unseen. GuardedBuffer already offers kStartAtGuard, which places the first byte right after the leading unreadable page, so the means to catch the other direction exist and need no new helper.

The test already drives two states, a and b, through the same calls and compares them. The cheapest way to cover the leading edge is therefore to give b a second copy of the samples placed after a guard page, while a keeps the copy that ends at one. Adding an inner loop over both edges would double the calls and nest the body deeper without checking more about the source. The work buffer of a stays at its trailing guard, and b keeps its offset of 4.

For the sizes, I do not want to repeat the formula for the samples read. Run already computes need as (576 * (Granules() - 1) + 1024) * nch. I move the per-channel part into FramesRead and have Run multiply it by nch, which leaves need unchanged. A second small method, Records, returns Granules() * nch. The guard test and the record checks then use the same numbers as the runs over whole signals.

Two inputs show the difference. For ID 1 in stereo, the present test guards 1600 frames, which is 3200 samples or 6400 bytes, and compares four results. With the new lines the same shape still gives 6400 bytes and four results. For ID 0 in mono there is no present case at all. The new lines give 1024 frames, 1024 samples, 2048 bytes and one result, so reading even one sample more from the guarded end faults.

The comparison in that loop uses 2 * (id + 1) results, which is right for stereo only. In mono it would compare records that the call does not fill, and the res array is never initialised, so the comparison would mean nothing. Using a.Records() fixes the count for all four shapes. I also compare block_type between si and o.si for the same records, since the side information of a goes unchecked there today. I compare that one field rather than whole records, because other fields of si may stay unwritten and hold arbitrary bytes.

The record count deserves its own test. Model::Out is filled with 0x55 before each call, so it is easy to see which records a call leaves alone. For every shape I require that the first Records() entries hold a block type from 0 to 3 and a pe that is no longer the fill pattern, and that the remaining entries still consist entirely of 0x55 bytes. For ID 0 in mono that means one record written and three left untouched, in both arrays.

I check the untouched records byte by byte rather than through one field. A stray write to a ratio or to some flag would slip past a test that looks only at pe. This rests on the model writing granules times channels records, which matches the count that the guard test already compares for stereo. I use the sine signal because this test is about the extent of the output, so the kind of content hardly matters.

In the click-train test, the side information is looked up as si[2 * (i % 2)]. With two channels interleaved per granule, that is always channel 0. For i = 5 the present lines look at index 2 of frame 2 and skip index 3. The new lines look at both. The expected flag is t != 0 for each channel, which holds as long as both channels have the same block type sequence. The start of the test probably asserts exactly that, and it matches the test's claim about both channels.

The click signal is also the right place to compare ID 0 with ID 1 in stereo, because the test already insists that all four block types occur on it. I run a second Model with ID 0 over the same samples and collect its block types with one granule per call. Granule 5 of the ID 1 run, the second one of frame 2, must then have the type that the ID 0 run reports in its call 5.

The two runs can differ in length by a granule. The ID 1 run needs 1600 frames from its last start, while the ID 0 run needs 1024 and advances by 576, so the ID 0 run covers at least every granule that the ID 1 run covers and may find one more at the end. I assert that it is not shorter, cut it to the common length and then compare whole sequences. I limit this comparison to block types, whose layout by granule and channel the test already relies on.

The full-scale test also needs ID 0, since overflow handling should not depend on the number of granules per call. I run modes 1 and 0 for both IDs. The inner loop goes to 4 today, which would reach the 0x55 filler for ID 0, and those values would fail the upper limit on block_type. Bounding the loop by m.Records() gives four entries for ID 1, as now, and two for ID 0. I leave mono out, because the samples are built as an opposed stereo pair.

No existing check is dropped or loosened, and the four stereo and mono shapes sit in one table that the guard test and the record test share. A trace line names the ID and mode, so a failure says which shape broke. What remains to be confirmed by a run is that the model leaves the unused records alone for ID 0 and in mono. If it does not, that is a finding about the model and no reason to weaken the test.

@@ -19,6 +19,9 @@
 using zeltest::Mp3Signal;
 
 constexpr int kWorkBytes = 25152;
+
+// The frame shapes as {ID, mode}: two granules or one, in joint stereo and in mono.
+constexpr int kFrameShapes[4][2] = {{1, 1}, {1, 3}, {0, 1}, {0, 3}};
 
 // The 16-bit samples of a sox signal (interleaved), from the WAV's data chunk.
 std::vector<int16_t> SoxPcm(Mp3Signal signal, int rate, int channels, double seconds) {
@@ -77,10 +80,14 @@
         o.modeExtension = h.mode_extension;
         return o;
     }
-    // Every frame that fits the signal (each call reads 576 (nGr - 1) + 1024 frames).
+    // The samples of each channel that one call reads.
+    int FramesRead() const { return 576 * (Granules() - 1) + 1024; }
+    // The result and side information records that one call writes.
+    int Records() const { return Granules() * nch; }
+    // Every frame that fits the signal (each call reads FramesRead() samples per channel).
     std::vector<Out> Run(const std::vector<int16_t>& pcm) {
         std::vector<Out> outs;
-        const size_t step = 576 * Granules() * nch, need = (576 * (Granules() - 1) + 1024) * nch;
+        const size_t step = 576 * Granules() * nch, need = FramesRead() * nch;
         for (size_t at = 0; at + need <= pcm.size(); at += step) outs.push_back(Call(&pcm[at]));
         return outs;
     }
@@ -117,12 +124,23 @@
         if (prev == 0 || prev == 3) {
             EXPECT_TRUE(t == 0 || t == 1) << i;
         }
-        const GranuleSideInfo_MP3& si = outs[i / 2].si[2 * (i % 2)];
-        EXPECT_EQ(si.window_switching_flag, t != 0);
-        EXPECT_EQ(si.mixed_block_flag, 0);
+        for (int ch = 0; ch < 2; ++ch) {
+            const GranuleSideInfo_MP3& si = outs[i / 2].si[2 * (i % 2) + ch];
+            EXPECT_EQ(si.window_switching_flag, t != 0) << i << " " << ch;
+            EXPECT_EQ(si.mixed_block_flag, 0) << i << " " << ch;
+        }
     }
     for (int t = 0; t < 4; ++t) EXPECT_GT(seen[t], 0) << t;
     EXPECT_GT(seen[0], seen[2]);
+
+    // One granule per call (ID 0) finds the same block types; its run may be a granule longer.
+    Model single(0, 0, 0, 10);
+    auto singleTypes = BlockTypes(single.Run(pcm), 1, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_GE(singleTypes[ch].size(), types[ch].size());
+        singleTypes[ch].resize(types[ch].size());
+        EXPECT_EQ(singleTypes[ch], types[ch]) << ch;
+    }
 }
 
 // A tone is masked less than noise: in the band that holds the 440 Hz tone (band 2, lines 8..11
@@ -215,20 +233,50 @@
     EXPECT_GT(nonzero, 10);
 }
 
-// A call reads 1600 frames (ID 1) or 1024 (ID 0) and no more; the work buffer's 25152 bytes
-// suffice. Both end at an unreadable page; a work buffer at 4 mod 8 gives the same results; two
-// runs from zeroed states agree.
+// A call writes one result and one side information record per granule and channel; the records
+// after them stay as the caller left them (Model::Call fills them with 0x55).
+TEST(PsyModel, RecordsFollowGranulesAndChannels) {
+    const std::vector<int16_t> pcm = SoxPcm(Mp3Signal::kSine, 44100, 2, 0.2);
+    auto untouched = [](const auto& record) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&record);
+        return std::all_of(p, p + sizeof record, [](uint8_t v) { return v == 0x55; });
+    };
+    for (const auto& [id, mode] : kFrameShapes) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id << " mode " << mode);
+        Model m(id, 0, mode, 10);
+        const std::vector<Model::Out> outs = m.Run(pcm);
+        ASSERT_GT(outs.size(), 3u);
+        for (const Model::Out& o : outs)
+            for (int r = 0; r < 4; ++r) {
+                if (r < m.Records()) {
+                    EXPECT_GE(o.si[r].block_type, 0) << r;
+                    EXPECT_LE(o.si[r].block_type, 3) << r;
+                    EXPECT_NE(o.result[r].pe, 0x55555555) << r;
+                } else {
+                    EXPECT_TRUE(untouched(o.result[r])) << r;
+                    EXPECT_TRUE(untouched(o.si[r])) << r;
+                }
+            }
+    }
+}
+
+// A call reads 1600 frames (ID 1) or 1024 (ID 0), in mono and in stereo, and nothing before or
+// after them; the work buffer's 25152 bytes suffice. One run has its samples and work buffer end
+// at an unreadable page, the other has its samples start after one and its work buffer at 4 mod
+// 8; both start from zeroed states and agree.
 TEST(PsyModel, ReadBoundsWorkBufferAndRepeatability) {
     const std::vector<int16_t> pcm = SoxPcm(Mp3Signal::kNoise, 44100, 2, 0.2);
-    for (int id : {1, 0}) {
-        const size_t frames = id == 1 ? 1600 : 1024;
+    for (const auto& [id, mode] : kFrameShapes) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id << " mode " << mode);
+        Model a(id, 0, mode, 8), b(id, 0, mode, 8);
+        b.workOffset = 4;
+        const int samples = a.FramesRead() * a.nch;
         const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(pcm.data()),
-                                         reinterpret_cast<const uint8_t*>(pcm.data() + 2 * frames));
+                                         reinterpret_cast<const uint8_t*>(pcm.data() + samples));
         zeltest::GuardedBuffer src(bytes, zeltest::GuardedBuffer::kEndAtGuard);
+        zeltest::GuardedBuffer afterGuard(bytes, zeltest::GuardedBuffer::kStartAtGuard);
         zeltest::GuardedBuffer work(std::vector<uint8_t>(kWorkBytes, 0),
                                     zeltest::GuardedBuffer::kEndAtGuard);
-        Model a(id, 0, 1, 8), b(id, 0, 1, 8);
-        b.workOffset = 4;
         PsyGranuleResult_MP3 res[4];
         GranuleSideInfo_MP3 si[4];
         int32_t bound[6];
@@ -237,8 +285,10 @@
                 zelsPsychoacousticModelTwo_MP3_16s(reinterpret_cast<const int16_t*>(src.data()),
                                                    res, bound, si, &a.h, &a.state, 0, work.data()),
                 StatusOk);
-            const Model::Out o = b.Call(reinterpret_cast<const int16_t*>(src.data()));
-            EXPECT_EQ(std::memcmp(res, o.result, sizeof(PsyGranuleResult_MP3) * 2 * (id + 1)), 0);
+            const Model::Out o = b.Call(reinterpret_cast<const int16_t*>(afterGuard.data()));
+            EXPECT_EQ(std::memcmp(res, o.result, sizeof(PsyGranuleResult_MP3) * a.Records()), 0);
+            for (int r = 0; r < a.Records(); ++r)
+                EXPECT_EQ(si[r].block_type, o.si[r].block_type) << r;
             EXPECT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0);
         }
     }
@@ -294,10 +344,11 @@
         pcm[2 * n] = v;
         pcm[2 * n + 1] = n < 3000 ? static_cast<int16_t>(-1 - v) : int16_t{-32768};
     }
-    for (int mode : {1, 0}) {
-        Model m(1, 1, mode, 8);
+    for (auto [id, mode] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id << " mode " << mode);
+        Model m(id, 1, mode, 8);
         for (const Model::Out& o : m.Run(pcm))
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < m.Records(); ++i) {
                 EXPECT_GE(o.result[i].pe, 0);
                 EXPECT_GE(o.si[i].block_type, 0);
                 EXPECT_LE(o.si[i].block_type, 3);
